The freehand mouse-move benchmark measures a single case: a design 1142 pixels square with 30 of the 60 letters placed. Its time mixes the cost of copying the design with the cost of drawing the letters, so a slowdown cannot be attributed to either. Please also measure the step with no letter placed and with 59 placed, both at the present design size and at twice its width and height, with the two values readable in each result. The existing benchmark must keep its name and its workload, so that earlier timings stay comparable.

BM_FreehandMouseMove fixes both quantities that drive its cost. The background is a square of kSide, which is 1142, and the loop fills exactly 30 entries of CharPoints before PlacedCount is set to 30. According to the comment above it, one step copies the design, draws the letters and asks the view to repaint. The first part should grow with the pixel count and the second with the number of letters, yet the benchmark yields one time for their sum.

Two quantities call for measurements at the ends of each range. With no letter placed, the step is mostly the copy plus whatever is drawn at the mouse. With 59 placed, the drawing of letters is at its largest while one letter is still left to place. Comparing those two at one side gives the cost of the letters, and comparing two sides at the same letter count gives the cost of the design. Doubling 1142 to 2284 makes the contrast clear: at four bytes per pixel the ARGB32 background grows from 5,216,656 to 20,866,624 bytes, which is exactly four times as much.

I stop at 59 rather than 60 on purpose. The settings of this dialog treat a placed count equal to the character count as an earlier result being reused, and they pair it with Placing set to false. The benchmark leaves Placing at its default of true, so a count of 60 would describe a contradictory state, and a mouse move there may do different work. A count of 0 with Placing true is the documented start of a new drawing, so the lower end is an ordinary state of the dialog.

The letter positions have to change for the larger count. The present formula puts letter i at 30 + 35 * i on row 500. For i = 29 that is (1045, 500), inside the design, but for i = 32 it is x = 1150, already beyond the right edge at 1142, and for i = 58 it is x = 2060. Letters outside the picture would be clipped and cost less than they should. I therefore start a new row after 30 letters, 60 pixels further down. Letter 29 stays at (1045, 500), while letter 58 moves to (1010, 560). The first 30 letters keep their coordinates, so the existing case places the same letters in the same spots.

The simplest way to add the cases would be to attach arguments to the existing registration and read them with state.range. That would append the arguments to the reported name, and a stored result or a filter that expects the full name would no longer match. Instead I move the body into a function that takes the side and the placed count. BM_FreehandMouseMove calls it with 1142 and 30 and keeps its registration line as it is, and a second benchmark passes its two arguments to the same function. Both therefore measure the same code.

The new benchmark registers four combinations: each of the two sides with 0 and with 59 letters. I name the arguments with ArgNames, so every result shows which number is the side and which is the count. A middle count would add running time without separating the costs any better, and the existing benchmark already supplies 30 letters at side 1142. The new name does not contain the old one, so a filter on BM_FreehandMouseMove still selects only the existing case.

The side 1142 is now needed both by the existing case and by the new registrations, so it becomes a constant next to the text. The larger side is written as twice that constant, which keeps the ratio right if the base size ever changes. The mouse positions remain in view coordinates. The dialog fits the whole design into its scroll box, so on the larger design the pointer probably lands on other document pixels, but the full repaint should not depend on that.

The file contains benchmarks, so there is no result to assert. What is worth checking is that the existing name still appears without arguments, that four labelled results appear beside it, and that none of them reports the "no view" error. A full run takes longer because of the four additional cases, which anyone who runs the whole set will notice.

@@ -1,7 +1,9 @@
 // What the text dialogs cost per step of the user: one sample of the
 // insert-text dialog after the text changed, one preview of the circle-text
 // dialog after a change of its settings, and one repaint of the freehand
-// dialog's characters over a whole design as the mouse moves.
+// dialog's characters over a whole design as the mouse moves. The repaint is
+// also measured with no letter and with all but one letter placed, on a design
+// of the same side and on one twice as wide and high.
 
 #include "text/circle_text_dialog.h"
 #include "text/freehand_text_dialog.h"
@@ -25,6 +27,9 @@
 
 constexpr char kSixtyLetters[] = "Congratulations on your graduation, the whole family cheers!";
 static_assert(sizeof(kSixtyLetters) - 1 == 60);
+
+// The side of a 29 cm square design in pixels.
+constexpr int kDesignSide = 1142;
 
 // A 60-letter arc text at 28 points around a circle of radius 300 pixels
 // (15.24 cm), the size such a text is usually given.
@@ -63,21 +68,22 @@
 }
 BENCHMARK(BM_CirclePreviewUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The mouse moving over a 29 cm design (1142 pixels square) with 30 of the
-// 60 letters placed: the design copied, the letters drawn, the view asked to
-// repaint.
-void BM_FreehandMouseMove(benchmark::State& state) {
-    constexpr int kSide = 1142;
+// The mouse moving over a design side pixels square with the first placed of
+// the 60 letters placed (at most 59, so that one is still to be placed): the
+// design copied, the letters drawn, the view asked to repaint.
+void freehandMouseMove(benchmark::State& state, int side, int placed) {
+    // So many letters fit side by side into a design of kDesignSide.
+    constexpr int kLettersPerRow = 30;
     TForm96::Settings s;
-    s.Background = QImage(kSide, kSide, QImage::Format_ARGB32);
+    s.Background = QImage(side, side, QImage::Format_ARGB32);
     s.Background.fill(QColor(230, 240, 250));
     SetFontName(s.Font, "DejaVu Sans");
     s.Font.Size = 28;
     for (const char c : std::string(kSixtyLetters))
         s.CharTexts.push_back(std::string(1, c));
-    for (int i = 0; i < 30; ++i)
-        s.CharPoints[size_t(i)] = {30 + 35 * i, 500};
-    s.PlacedCount = 30;
+    for (int i = 0; i < placed; ++i)
+        s.CharPoints[size_t(i)] = {30 + 35 * (i % kLettersPerRow), 500 + 60 * (i / kLettersPerRow)};
+    s.PlacedCount = placed;
     TForm96 dialog;
     dialog.Preset(s);
     dialog.show();
@@ -96,7 +102,25 @@
         QApplication::sendEvent(view, &move);
     }
 }
+// A 29 cm design with half of the letters placed.
+void BM_FreehandMouseMove(benchmark::State& state) {
+    freehandMouseMove(state, kDesignSide, 30);
+}
 BENCHMARK(BM_FreehandMouseMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step at the ends of its range: the two sides tell what copying the
+// design costs, the two letter counts what drawing the letters costs.
+void BM_FreehandBySideAndPlaced(benchmark::State& state) {
+    freehandMouseMove(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FreehandBySideAndPlaced)
+    ->ArgNames({"side", "placed"})
+    ->Args({kDesignSide, 0})
+    ->Args({kDesignSide, 59})
+    ->Args({2 * kDesignSide, 0})
+    ->Args({2 * kDesignSide, 59})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 
 // Typing one more letter of a 20-letter text at 72 points with high (x4)
